The loopback release server in the updater tests answers requests but keeps no record of them, so the tests see only results. An updater that fetched the program when no newer version is offered, or contacted the server without a public key, would still pass as long as it reported the expected outcome. Let the tests see which paths were requested, and pin down the traffic: check asks for the manifest, download for the program, and install for nothing. Versions that are not newer, an empty answer and a missing key must cause no further requests.

ReleaseServer::handle takes the request path, looks it up in answers_, and replies with the stored Answer or with 404. Nothing about the request survives the call. The class holds server_, port_ and answers_, and none of them changes when a client connects. A test can therefore decide what the server says, but it cannot ask afterwards what the server was asked.

That matters because several expectations in this suite are really about traffic. In the loop over versions that are not newer, the test requires download to fail, and it checks this with EXPECT_FALSE(d.ok()). Suppose download fetched /vuzi-new first and only then reported a failure. The assertion would hold just the same, although the user's connection would have carried a whole program for nothing. The keyless case is similar: it compares the error text, and that text says nothing about whether the endpoint was contacted first.

I want the server to remember the paths in order of arrival. A plain counter would be smaller, but a count of one after check does not say whether the manifest or the program was fetched. A list of paths answers both questions, and when a comparison fails, GoogleTest prints the paths that were actually requested. The list can be a std::vector<std::string>, the same type that folder_entries() is already compared against.

For reading the list I prefer one member function that returns the paths and empties the list. The alternative is a const accessor plus a separate clear, but then each test has to remember the second call, and a forgotten clear makes the next expectation fail for a confusing reason. With take_requests(), every comparison covers the requests since the previous one, which matches how the updater is used: check, then download, then install. std::exchange does this in one expression, and common/result.hpp already brings in the utility header.

The path has to be recorded before the lookup in answers_. If it were recorded after the early return for an unknown path, a request that ends in 404 would go unnoticed, and a request to an unexpected path is exactly what this record should reveal. The handler probably runs on the main context that wait_for iterates, in the same thread as the test body, so the vector should need no lock.

The successful sequence deserves its own test rather than more assertions in the long install test, because the new test can also cover a refused install. I use two cases with one signature made for a 20 KiB program. The first case serves that program, and the second serves different bytes of the same size. In both cases the list should be /latest.json after check, /vuzi-new after download, and empty after install. The refused case is worth having because an install that reacted to a bad signature by fetching the file again would otherwise look the same as one that simply gives up.

Take version 0.1.38 as an example, which equals the current version in the fixture's settings. Today the test sees a null result from check and a failed download, and it is satisfied whether the server received one request or two. With the record, the list for that iteration must be exactly /latest.json. If download had also asked for /vuzi-new, the list would hold two entries and the comparison would fail, naming the version. Since the list is emptied on each pass, 0.1.37 and the later versions start clean.

The 204 answer needs the same treatment. At present that part stops once check returns null and never tries a download. I add the download, expect it to fail because updater.hpp says that only a newer release is held, and then expect the single manifest request. The list is already empty at that point, because the last pass of the loop took its own entries.

For the case without a key, the present assertion only sees "updates are not set up in this build". The new one also expects an empty list. Nothing is taken earlier in that test, so the same expectation covers the install attempt made at its beginning. An empty list could also mean that recording is broken, so I follow it with a check by the updater that does have a key, and I expect exactly /latest.json. This shows that the server is reachable and does record. A late request from the keyless updater would probably also show up there as an extra entry.

All of these expectations rest on the contract in updater.hpp: check reads the manifest, download fetches the held release, and install works on the downloaded executable. I assume that one call leads to one HTTP request, with no probing request before the transfer, which is probably so but should be confirmed by running the suite. The answers that the server gives do not change, so the existing tests keep receiving the same statuses and bodies, and the existing assertions all stay in place.

@@ -50,11 +50,16 @@
   ~ReleaseServer() { g_object_unref(server_); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   void set(const std::string& path, Answer a) { answers_[path] = std::move(a); }
+  // The paths requested since the last call, in order of arrival. Taking them empties the list, so
+  // a test can look at one step of the updater at a time.
+  std::vector<std::string> take_requests() { return std::exchange(requests_, {}); }
 
  private:
-  // Looks up the exact request path; an unknown path gets 404 with no body.
+  // Records the request, then looks up its exact path; an unknown path gets 404 with no body.
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
-    auto& answers = static_cast<ReleaseServer*>(self)->answers_;
+    auto* server = static_cast<ReleaseServer*>(self);
+    server->requests_.push_back(path);
+    auto& answers = server->answers_;
     auto it = answers.find(path);
     if (it == answers.end()) {
       soup_server_message_set_status(msg, 404, nullptr);
@@ -77,6 +82,8 @@
   SoupServer* server_ = nullptr;
   int port_ = 0;
   std::map<std::string, Answer> answers_;
+  // Includes paths that have no answer.
+  std::vector<std::string> requests_;
 };
 
 // Runs the main context until the callback has been called.
@@ -201,6 +208,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Only the target remains, so the temporary file was renamed over it rather than left behind.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"norvale-vuzi"});
+}
+
+// check asks for the manifest and download for the program. install works on the bytes already
+// downloaded and asks for nothing, also when it refuses them.
+TEST_F(UpdaterTest, EachStepMakesOnlyItsOwnRequest) {
+  const std::string fresh = program_bytes(20 * 1024, 9);
+  const std::string signature = key_.sign(fresh);
+  struct Case {
+    const char* name;
+    std::string served;
+    bool installs;
+  } cases[] = {
+      {"good download", fresh, true},
+      {"tampered download", program_bytes(20 * 1024, 10), false},
+  };
+  for (const auto& c : cases) {
+    publish("0.1.39", signature, c.served);
+    Updater updater(settings(key_.public_key()));
+    ASSERT_TRUE(wait_for([&](auto done) { updater.check(done); }).ok()) << c.name;
+    EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/latest.json"}) << c.name;
+    ASSERT_TRUE(wait_for([&](auto done) { updater.download([](json::value) {}, done); }).ok()) << c.name;
+    EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/vuzi-new"}) << c.name;
+    auto r = wait_for([&](auto done) { updater.install(done); });
+    EXPECT_EQ(r.ok(), c.installs) << c.name;
+    EXPECT_EQ(server_.take_requests(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // First a download without a length that still installs, then the size limit both with and without
@@ -252,6 +285,8 @@
     EXPECT_TRUE(r->is_null()) << version;
     auto d = wait_for([&](auto done) { updater.download([](json::value) {}, done); });
     EXPECT_FALSE(d.ok()) << version;
+    // The failed download did not fetch the program first.
+    EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/latest.json"}) << version;
   }
   // "No content" from the server means no update too.
   server_.set("/latest.json", {204, ""});
@@ -261,6 +296,9 @@
   auto r = wait_for([&](auto done) { updater.check(done); });
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_null());
+  auto d = wait_for([&](auto done) { updater.download([](json::value) {}, done); });
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/latest.json"});
 }
 
 // Every case downloads successfully, since checks happen only at install, and must end with the
@@ -349,6 +387,12 @@
   auto c = wait_for([&](auto done) { keyless.check(done); });
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "updates are not set up in this build");
+  // Neither the install above nor the check without a key contacted the server.
+  EXPECT_EQ(server_.take_requests(), std::vector<std::string>{});
+
+  // The updater that has a key does reach the same server, so the empty list above means something.
+  ASSERT_TRUE(wait_for([&](auto done) { updater.check(done); }).ok());
+  EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/latest.json"});
 }
 
 // A missing parent folder fails before anything is written. A folder at the target path fails
